The sidebar's app-bar code remembers one reserved strip for the whole process. When a second window is positioned, the first window's reservation is lost although its bar still stands, so lookups for the first window find nothing. A strip can also outlive its bar: releasing the dock of a window that no longer exists leaves its strip recorded, and a later window with the same label can be held to it.

Keep each window's reservation independent of other windows. Forget it when the bar is removed, when the dock is released even without a window, and when a new bar is registered successfully.

The present code keeps one `AppBarReservation` behind one `PoisonableMutex`. That record holds an optional `snapshot`, a `label` and a `rect`, and `position_appbar` overwrites all three whenever it succeeds in setting a strip. The label is only a field to compare against, so the record answers for whichever window was positioned last. The comment above `reservation()` says as much: positioning a second label replaces the first one's reservation.

That is a poor fit for the interface, because the functions here take a label and read as if each label had its own state. Only the sidebar probably gets pinned today, so the collision may be rare in practice. Still, the result is wrong when it happens: the system keeps the first window's strip reserved while this code claims that the window has none. According to the header, realignment then falls back to the strip computed from the snapshot, and a pending move of the window is no longer rewritten.

Take two windows with bars as an example. The label "sidebar" is positioned at the right edge and the system leaves left 1560 and right 1920. Then a window labelled "panel" is positioned at the left edge and gets left 0 and right 300. Under the present lines, `lookup_appbar_reservation("sidebar", std::nullopt)` compares the stored label "panel" with "sidebar" and returns `std::nullopt`. With one entry per label, the same call returns the rectangle from 1560 to 1920, and a call for "panel" returns the one from 0 to 300.

The second problem is how long a record lives. In `release_sidebar_dock` the removal runs only if `app.windows().exists(label)` is true. `remove_appbar` is the only place that resets the stored snapshot, so a release for a window that is already gone leaves the record valid. If a window is created again under that label, a lookup without a snapshot still returns the old strip, and the move-constraining code asks without a snapshot because a raw window message carries none.

For instance, "sidebar" is positioned at 1560 to 1920, its window is destroyed, and then its dock is released. Today a later lookup for "sidebar" without a snapshot still gives 1560 to 1920, although the release was meant to give the strip back. After the change it gives `std::nullopt`, because the branch for a missing window calls `forget`. The removal and its pauses are still skipped in that branch, since there is no window to remove a bar from.

Per-label storage makes this lifetime question more pressing. Today a stale record at least disappears when another label is positioned, whereas a map entry stays until something erases it. So I treat both points as one piece of work: an entry should last as long as the bar it describes, and each event that ends a bar in this code has to erase it.

Registration is the third such event. When `register_appbar` gets past its failure return, the system has accepted a new bar, and a new bar has no strip before its first positioning. Anything still recorded under that label belongs to an earlier bar, for example one whose window was destroyed without a release. I therefore forget the entry on the success path only. On the failure path the window may already have a registered bar whose strip still counts, so the record must stay.

For the storage I choose a `std::map` from label to reservation behind the same mutex, wrapped in a small class with `find`, `store` and `forget`. The alternative is to keep the bare mutex accessor and do the map work at each call site, but then every site has to repeat the lock handling and get the guard's lifetime right. With the class, each member function takes the lock for one map access and has released it when it returns. The absence of an entry now means that there is no reservation, so `snapshot` no longer needs to be optional and stale values cannot sit beside an empty one.

I also considered one mutex per label, but creating and finding those mutexes would itself need a lock. The accesses are short, so one lock is enough. It keeps the rank `kAppBarReservation`, which is a leaf in the lock order: nothing may be taken under it, and it must not be taken while another leaf is held. In `release_sidebar_dock` the guards for the dock signature and the dock layout each end with their own `if` statement, so calling `forget` afterwards respects that rule.

The lock must also be free before the window moves in `position_appbar`, because a position change handled during the move may look up the same record. The present code uses a block scope for this. `store` gives the same guarantee by returning before `align_window_to_rect` is called. It returns false when the lock fails, and the caller then returns the existing text "failed to lock AppBar reservation" without moving the window.

The failure behaviour elsewhere stays as it is. `find` treats a failed lock as no reservation, just as the present lookup does. `forget` does nothing when the lock fails, which matches the present condition in `remove_appbar`, and the call to `appbar_remove` still runs either way. I do not try to recover a poisoned map here, since that is a separate decision about which values can be trusted after an exception.

The comparison rules of the lookup carry over unchanged. With a snapshot, the stored one must be equal to it, and the scale is compared exactly. Without a snapshot, any entry of the label is accepted. Positioning the same label again replaces its own entry through `insert_or_assign`, so there is never more than one strip per label. `lookup_appbar_reservation` keeps its signature and becomes a plain call to `find`. The overview comment at the top has to change too, because it speaks of one record.

A test should position two labels with different edges and check that both lookups return their own rectangles. It should then remove one bar and check that the other label's reservation is still found. Looking up a label with a snapshot that differs from the recorded one should still give nothing.

The lifetime cases deserve their own checks. One test positions a bar, destroys the window, calls `release_sidebar_dock` and expects an empty lookup for that label. Another destroys the window without a release, creates it again, registers a bar and expects an empty lookup until the next positioning. A third calls `register_appbar` while the bar is already registered, expects the failure, and checks that the recorded strip is still there. The store is static and shared by the whole process, so tests should use distinct labels or remove their bars at the end.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,26 +15,61 @@
 
 namespace {
 
-// Reserves a strip at the monitor's edge for the sidebar and keeps the window on it. One
-// mutex-guarded record holds the last strip: position_appbar writes it, remove_appbar invalidates
-// it, and the alignment and move-constraining functions read it through lookup_appbar_reservation.
-// A bar has to be registered before it is positioned. release_sidebar_dock resets the dock fields
-// in the runtime state and then removes the bar.
+// Reserves a strip at the monitor's edge for the sidebar and keeps the window on it. A
+// mutex-guarded map holds the last strip of each window label: position_appbar writes the label's
+// entry, and the alignment and move-constraining functions read it through
+// lookup_appbar_reservation. An entry lasts no longer than its bar: remove_appbar erases it, and so
+// do a successful register_appbar, whose new bar has no strip yet, and a release_sidebar_dock that
+// finds no window. A bar has to be registered before it is positioned. release_sidebar_dock resets
+// the dock fields in the runtime state and then removes the bar.
 AppRuntimeState& runtime(platform::App& app) { return *app.state<AppRuntimeState>("AppRuntimeState"); }
 
-// The reservation made by the last positioning: the snapshot it was made
-// for, the window and the strip the system left.
+// The reservation made by the last positioning of one window: the snapshot it was made for and the
+// strip the system left.
 struct AppBarReservation {
-  // Empty means there is no valid reservation; label and rect may then still hold old values.
-  std::optional<DockSnapshot> snapshot;
-  std::string label;
+  DockSnapshot snapshot;
   platform::ScreenRect rect;
 };
 
-// A single record serves the whole process, so positioning a second label replaces the first one's
-// reservation.
-PoisonableMutex<AppBarReservation>& reservation() {
-  static PoisonableMutex<AppBarReservation> r{lock_ranks::kAppBarReservation};
+// The reservations of the process, one per window label, behind one lock. A label without an entry
+// has no reservation. Each member function takes the lock for its own map access and has released
+// it when it returns, so no caller holds it across a window call.
+class AppBarReservations {
+ public:
+  // The strip recorded for `label`, when it was made for `snapshot`; any strip of the label when no
+  // snapshot is given.
+  std::optional<platform::ScreenRect> find(const std::string& label, const std::optional<DockSnapshot>& snapshot) {
+    auto guard = by_label_.lock();
+    // A failed lock reads as no reservation, and callers that have a snapshot then fall back to its
+    // computed strip.
+    if (!guard) return std::nullopt;
+    const auto it = (*guard)->find(label);
+    if (it == (*guard)->end()) return std::nullopt;
+    // Compared as stored: the scale exactly, not in thousandths.
+    if (snapshot && !(it->second.snapshot == *snapshot)) return std::nullopt;
+    return it->second.rect;
+  }
+
+  // Records the strip of `label` in place of its earlier one; other labels keep theirs. False when
+  // the lock fails, and nothing is recorded then.
+  bool store(const std::string& label, const DockSnapshot& snapshot, const platform::ScreenRect& rect) {
+    auto guard = by_label_.lock();
+    if (!guard) return false;
+    (*guard)->insert_or_assign(label, AppBarReservation{snapshot, rect});
+    return true;
+  }
+
+  // Drops the entry of `label`, if there is one; a failed lock leaves it.
+  void forget(const std::string& label) {
+    if (auto guard = by_label_.lock()) (*guard)->erase(label);
+  }
+
+ private:
+  PoisonableMutex<std::map<std::string, AppBarReservation>> by_label_{lock_ranks::kAppBarReservation};
+};
+
+AppBarReservations& reservations() {
+  static AppBarReservations r;
   return r;
 }
 
@@ -41,21 +77,13 @@
 
 std::optional<platform::ScreenRect> lookup_appbar_reservation(const std::string& label,
                                                               const std::optional<DockSnapshot>& snapshot) {
-  auto guard = reservation().lock();
-  // A failed lock reads as no reservation, and callers that have a snapshot then fall back to its
-  // computed strip.
-  if (!guard) return std::nullopt;
-  const auto& r = **guard;
-  if (!r.snapshot || r.label != label) return std::nullopt;
-  // Compared as stored: the scale exactly, not in thousandths.
-  if (snapshot && !(*r.snapshot == *snapshot)) return std::nullopt;
-  return r.rect;
+  return reservations().find(label, snapshot);
 }
 
 void remove_appbar(platform::App& app, const std::string& label) {
-  // Another label's record is left alone. The guard ends with this statement, so the lock is not
-  // held during the window call below, which runs whether or not a record matched.
-  if (auto guard = reservation().lock(); guard && (*guard)->label == label) (*guard)->snapshot.reset();
+  // Other labels keep their reservations. The window call below runs whether or not this label had
+  // one.
+  reservations().forget(label);
   app.windows().appbar_remove(label);
 }
 
@@ -72,6 +100,9 @@
     dock_trace("dock.register.new", "result=failure");
     return fail("AppBar registration failed.");
   }
+  // The new bar has no strip before its first positioning, so one still recorded for the label
+  // belongs to an earlier bar. After a failure the record stays: the window may have a bar already.
+  reservations().forget(label);
   dock_trace("dock.register.new", "result=success");
   return {};
 }
@@ -101,13 +132,9 @@
   const auto final_rect = app.windows().appbar_set_pos(label, edge, proposed);
   dock_trace("dock.setpos.final", fmt::format("edge={} rect=\"left={} top={} right={} bottom={}\"", dock_side_text(s.edge),
                                               final_rect.left, final_rect.top, final_rect.right, final_rect.bottom));
-  {
-    // The block releases the lock before the window moves, since a position change handled during
-    // the move may look up this same record. If the lock fails, the window is not moved.
-    auto guard = reservation().lock();
-    if (!guard) return fail("failed to lock AppBar reservation");
-    **guard = AppBarReservation{s, label, final_rect};
-  }
+  // The lock is free again before the window moves, since a position change handled during the move
+  // may look up this same record. If the lock fails, the window is not moved.
+  if (!reservations().store(label, s, final_rect)) return fail("failed to lock AppBar reservation");
   return align_window_to_rect(app, label, final_rect);
 }
 
@@ -165,9 +192,13 @@
   state.dock_registered.store(false);
   if (auto guard = state.last_dock_signature.lock()) **guard = std::nullopt;
   if (auto guard = state.last_dock_layout.lock()) **guard = std::nullopt;
-  // A missing window skips the removal and its pauses; the state above has been reset all the
-  // same.
-  if (app.windows().exists(label)) hard_unregister_appbar(app, label);
+  if (app.windows().exists(label)) {
+    hard_unregister_appbar(app, label);
+  } else {
+    // A missing window skips the removal and its pauses, but its strip is forgotten all the same: a
+    // window created later under this label must not be held to it.
+    reservations().forget(label);
+  }
   (void)app.windows().set_always_on_top(label, false);
 }
 
